When the random-token test for the evaluators fails, the report gives at most the exception's message. It says neither which round failed, nor which of the three evaluator entries was running, nor which token list was used, so the failing input has to be recovered with a debugger. A failure should name the round and the entry, and show the token list in a form that can be pasted into a C++ test and builds the same tokens. This should also hold for a thrown value that is no `std::exception`. The form of the printed list needs a test of its own.

The test generates 20000 random lists of up to 12 tokens and passes each one to three evaluator entries. Its purpose is to find inputs nobody thought of, so the input is the most valuable part of any failure. Today that part is lost. The handler for a foreign exception prints "unexpected error kind: " and `e.what()`, and the assertion on `BasicError` only compares the message with an empty text. Neither mentions `round`, `entry` or `tokens`, although all three are in scope at that point.

The comment on the generator says that the fixed seed makes a failing round repeatable with the same standard library. That condition matters, because the distributions in `<random>` may draw different numbers in another implementation. A failure on one platform may therefore not occur at the same round, or at all, on a developer's machine. Even where it does repeat, someone has to stop the loop at the right round and inspect the vector by hand. Printing the list removes the dependence on the generator.

The simplest choice would be to join the tokens with `token_display`, which the evaluator header already offers for messages. I decide against it because it is meant for reading: a text comes out unchanged and an integer as its digits. The text token `-0` and a number could then look alike, and a blank token would vanish between separators. The kind of each token decides which path an evaluator takes, so the report has to keep it. I therefore write the list as the C++ initializer that builds it, which can go straight into a regression test.

Each kind of token needs its own care. Some of the words contain double quotes, so texts go through `std::quoted`, which escapes quotes and backslashes. An `IntToken` is written with both fields; the generator leaves `digits` empty, but printing it costs nothing and keeps the helper correct for big literals. A double is written in scientific form with `max_digits10 - 1` places after the point, which makes 17 significant digits and is enough to read back the same value. The scientific form also always looks like a floating literal, whereas a default-formatted 5.0 would print as `5` and no longer build a double token.

Take a round 7 whose list holds the text `"AB"` with its quotes and the double 0.5, and suppose `eval_bool` throws a `std::out_of_range` with the message `bad index`. Under the present lines the failure text is `unexpected error kind: bad index`. Under the new lines a second line follows: `round 7, eval_bool, TokenList{std::string("\"AB\""), 5.0000000000000000e-01}`. An empty list, which the generator allows, prints as `TokenList{}`, so that case stays recognisable too.

The list alone does not always reproduce a failure. All rounds share one interpreter whose variables persist, so an earlier round may have left an array or value that the failing one needs. That is why the round number belongs in the report: if the pasted list passes on a fresh interpreter, the reader knows how far to replay the sequence. Creating a new host for every round would avoid this, but it would also stop the test from exercising accumulated state, so I leave the sharing as it is.

There is also a gap in the handlers. They cover the language's errors and `std::exception`, but a thrown value of any other type passes both and leaves the test body. GoogleTest probably still turns it into a failure, but it knows nothing about the round or the list. A final `catch (...)` closes that path with the same report. It loosens nothing, since it ends in `FAIL()` and comes after the more specific handlers.

The description is built by a small lambda inside the round, called only in the streamed part of `ASSERT_NE` and `FAIL`. GoogleTest evaluates that part only when the check fails, so passing rounds do not format any strings. `SCOPED_TRACE` would be the other natural tool, but it takes its message up front and would format up to 20000 lists for nothing. The entry names sit in an array indexed by `entry`, in the order in which the loop runs them.

Since the report normally never appears, a mistake in it would go unnoticed until it is needed. A separate test should pin the exact text for an empty list and for a list with a quoted text, a negative integer, `-0.0` and 0.5. That covers the escaping, both fields of `IntToken`, the sign of zero and the number of digits. The existing checks keep their conditions, including the lower bound of 1000 on `values`.

@@ -2,7 +2,11 @@
 // value or fails with one of the language's errors; nothing else escapes.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/evaluators.h"
 #include "engine/support/test_host.h"
@@ -35,6 +39,38 @@
     return specials[std::uniform_int_distribution<std::size_t>(0, std::size(specials) - 1)(gen)];
 }
 
+// Writes a token list as the C++ initializer that builds it, so that the list of a failing round
+// can be pasted into a test of its own. The quotes inside a word are escaped, and the scientific
+// form with max_digits10 digits reads back as the same double, -0.0 and subnormals included.
+std::string as_source(const TokenList& tokens) {
+    std::ostringstream out;
+    out << std::scientific << std::setprecision(std::numeric_limits<double>::max_digits10 - 1);
+    out << "TokenList{";
+    const char* separator = "";
+    for (const Token& token : tokens) {
+        out << separator;
+        if (const std::string* text = token_text(token)) {
+            out << "std::string(" << std::quoted(*text) << ")";
+        } else if (const IntToken* number = std::get_if<IntToken>(&token)) {
+            out << "IntToken{" << number->value << ", " << std::quoted(number->digits) << "}";
+        } else {
+            out << std::get<double>(token);
+        }
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+TEST(EvaluatorRobustness, FailingListIsReportedAsSource) {
+    EXPECT_EQ(as_source(TokenList{}), "TokenList{}");
+    const TokenList tokens{std::string("\"AB\""), IntToken{-3, {}}, -0.0, 0.5};
+    const std::string expected =
+        "TokenList{std::string(\"\\\"AB\\\"\"), IntToken{-3, \"\"}, "
+        "-0.0000000000000000e+00, 5.0000000000000000e-01}";
+    EXPECT_EQ(as_source(tokens), expected);
+}
+
 TEST(EvaluatorRobustness, RandomTokenListsFailOnlyWithLanguageErrors) {
     set_language("en");
     test::TestHost host;
@@ -44,12 +80,19 @@
     in.user_functions["FNB"] = FunctionDef{"X", test::tokenize("(X>1) AND X")};
     // The fixed seed makes a failing round repeatable with the same standard library.
     std::mt19937 gen(12345);
+    // What a failure report calls the entries, in the order of the entry loop below.
+    static const char* const entry_names[] = {"eval_expr_from_tokens", "eval_bool", "ExpressionEvaluator"};
     int values = 0;
     for (int round = 0; round < 20000; ++round) {
         TokenList tokens;
         // Zero is allowed, so empty lists are tried too.
         const int n = std::uniform_int_distribution<int>(0, 12)(gen);
         for (int i = 0; i < n; ++i) tokens.push_back(random_token(gen));
+        // Called only when a check fails. The round is named too, because a failure may need the
+        // variables that earlier rounds left behind.
+        const auto where = [&](int entry) {
+            return "round " + std::to_string(round) + ", " + entry_names[entry] + ", " + as_source(tokens);
+        };
         // All three entries get the same list, on one interpreter whose variables persist from
         // round to round.
         for (int entry = 0; entry < 3; ++entry) {
@@ -65,9 +108,11 @@
                 }
             } catch (const BasicShutdown&) {
             } catch (const BasicError& e) {
-                ASSERT_NE(std::string(e.what()), "");
+                ASSERT_NE(std::string(e.what()), "") << where(entry);
             } catch (const std::exception& e) {
-                FAIL() << "unexpected error kind: " << e.what();
+                FAIL() << "unexpected error kind: " << e.what() << "\n" << where(entry);
+            } catch (...) {
+                FAIL() << "unexpected thrown value that is no std::exception\n" << where(entry);
             }
         }
     }
